The refused-record tests notice a stray write to the data folder only if it creates data/new.rec. A record written over an existing file there, or under another name, goes unseen. Each refusal case should also confirm that the data folder's top-level names and file sizes are unchanged.

After the program ends, the test checks the save carefully, but its only check on the data folder is that data/new.rec does not exist. That covers one way of getting the refusal wrong. If the program printed the right line and returned status 2, but had already opened an existing data file for writing, every expectation here would still hold. The same is true if it left a temporary file in the folder under another name.

I want a comparison of the folder before and after the run, made for every case, because no refused record or replay has any business in the data folder. One alternative is another fs::exists check, but that needs the stray name in advance and says nothing about overwritten files. Another is to compare the full contents of every file, but that means reading all the game's pictures and sounds twice per case. Names with sizes are cheap, and a record that truncates a picture almost certainly changes its size. An overwrite of exactly the same length would still slip through, and so would a change inside a subfolder. I accept both limits.

The entries in data are symbolic links, so the size has to be that of the file behind the link: a write through the link changes the target, not the link. is_regular_file and file_size on a directory entry both follow links. file_size is not meant for folders, so an entry that is not a regular file gets a dash instead. directory_iterator promises no order, so I sort the list before comparing. The first list is taken before c.setUp(), which also pins that a case's own preparation leaves the folder alone.

Suppose data/Title.png is 200000 bytes and a faulty run truncates it to 40. Today the test passes, since data/new.rec is still absent. With the comparison, "Title.png 200000" becomes "Title.png 40" and the case fails, naming itself. A leftover data/new.rec.tmp also passes today, and then fails as an extra entry. The data/new.rec check stays because its failure message is the more direct one.

@@ -27,6 +27,19 @@
     fs::create_directory("data");
     for (const fs::directory_entry& entry : fs::directory_iterator(GameDataFolder()))
         fs::create_symlink(entry.path(), fs::path("data") / entry.path().filename());
+}
+
+// What is in the data folder, by name, each file with the size it has behind
+// its link: a record let into the folder or over one of its files changes it.
+std::vector<std::string> DataFolderContents()
+{
+    std::vector<std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator("data")) {
+        const std::string size = entry.is_regular_file() ? std::to_string(entry.file_size()) : "-";
+        contents.push_back(entry.path().filename().string() + " " + size);
+    }
+    std::sort(contents.begin(), contents.end());   // a folder is read in no fixed order
+    return contents;
 }
 
 void Save2560() { WriteFileText(ProgressFileName, "2560"); }
@@ -76,6 +89,7 @@
     const RefusalCase& c = GetParam();
     const ScopedWorkDir dir;
     LinkedDataFolder();
+    const std::vector<std::string> dataBefore = DataFolderContents();
     c.setUp();
     struct stat saveBefore {};
     const bool saveExisted = ::lstat(ProgressFileName, &saveBefore) == 0;
@@ -98,6 +112,7 @@
         EXPECT_EQ(ReadFileText(ProgressFileName), saveText) << c.name;
     }
     EXPECT_FALSE(fs::exists("data/new.rec")) << c.name;
+    EXPECT_EQ(DataFolderContents(), dataBefore) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Refused, GameRecordRefusal, ::testing::ValuesIn(refusalCases),
